The end screen shows a cinema hall whose rows of seats are completely empty, so the verdict and the high-score list play to nobody. Let some of the seats hold guests seen from behind, looking towards the screen. The picture must stay identical on every run of the builder.

In `seats`, the inner loop draws a seat back at every x step of every row, and the lines before it only lay a dark gradient over the strip from y 362 downwards. Nobody sits anywhere, so the hall looks closed. The loop has no notion of which seat it is at either: it only has the running `double` x, which is a poor key for deciding whether a seat is taken.

I add a helper, `guest`, that draws shoulders and a head, and I call it just before the seat back of the same place. This order matters, because the seat back then covers the lower part of the shoulders and no clipping is needed. `bust` from the shared helpers is no good here: it shows a person with a face and a tie, while these people look away from us. Both shapes are a `rounded_rect` with a gradient that is lighter at the top, as if lit from the screen. The choice of seats comes from `noise` with an integer `place` and the row, which returns the same value for the same arguments, whereas `random` would depend on its seed.

Take row 0, place 1: y is 392, w is 36 and x is 4. Today that place gets only a seat back from x 4 to x 40, with its top at 392. With the new code, if `noise(1, 0, 7)` is below 0.3, r is 7.2, so the head spans x 14.8 to 29.2 and y 374.72 to 390.56, and the shoulders start at 389.12 and end behind the seat back. If the value is 0.3 or more, the place looks as it does now. In row 2, w is 52 and y is 452, so a head is larger and starts at 427.04.

The highest head stays below y 362, so the guests keep within the dark strip. Places at the left and right edges may be cut off by the canvas, as their seats already are. The large lettering is probably painted over the seats and would hide guests in the middle, which still has to be checked by eye. A test should build the picture twice and compare the bytes, and confirm that the rows above 362 do not change.

@@ -14,6 +14,16 @@
 constexpr int board_colour = steel_ramp + 1, band_colour = steel_ramp;
 constexpr int screen_colour = steel_ramp + 3;
 
+// A guest from behind, centred on x, in a seat w wide whose back begins at y
+// and is drawn afterwards, over the lower part of the shoulders.
+void guest(cairo_t* cr, double x, double y, double w) {
+  const double r = w * 0.2;
+  rounded_rect(cr, x - w * 0.35, y - 0.4 * r, w * 0.7, 2 * r, 0.8 * r);
+  fill_outlined(cr, ramp_gradient(0, y - 0.4 * r, 0, y + r, steel_ramp, 5, 1), 0, 9, 1);
+  rounded_rect(cr, x - r, y - 2.4 * r, 2 * r, 2.2 * r, r);
+  fill_outlined(cr, ramp_gradient(0, y - 2.4 * r, 0, y, wood_ramp, 8, 2), 0, 9, 1);
+}
+
 void seats(cairo_t* cr) {
   cairo_pattern_t* dark = linear(0, 362, 0, 480, {{0, red_ramp}, {1, 9}});
   fill_rect_with(cr, 0, 362, 640, 118, dark);
@@ -21,7 +31,11 @@
   for (int row = 0; row < 3; ++row) {
     const double y = 392 + row * 30, w = 36 + row * 8, h = 22 + row * 6;
     const double offset = row % 2 ? w / 2 : 0;
-    for (double x = -w + offset; x < 640 + w; x += w + 4) {
+    int place = 0; // counted along the row, for the choice of the taken seats
+    for (double x = -w + offset; x < 640 + w; x += w + 4, ++place) {
+      // Some seats are taken, the same ones on every run.
+      if (noise(place, row, 7) < 0.3)
+        guest(cr, x + w / 2, y, w);
       rounded_rect(cr, x, y, w, h + 20, 7);
       cairo_pattern_t* seat =
           linear(x, y, x + w, y + h, {{0, red_ramp + 6 - row}, {1, red_ramp + 1}});
